When loading reads fails part way, the read cache is left in a bad state. If a read filter throws, the read it was given is leaked. After a failed `advance` or `fillUnmapped`, the window still holds the reads loaded before the error, so repeating the `advance` loads them twice. We want a failed load to leak no read and to leave the window empty, so that the same `advance` can be repeated safely. Reads handed out earlier become invalid at that point. The original error must still reach the caller, with its type and text unchanged.

The loading path has two separate problems when something throws, and they need separate answers. One is ownership of the single read that `loadRead` has in hand. The other is the state of the window after a load that stopped half way.

Ownership first. `loadRead` holds the new read in a plain `Read*` until it reaches `windowReads_`. The branch for an out of bound mate tid knows this: it copies the name and position, calls `release(read)` and then throws. The rest of the way has no such care. In `applyFilters`, the line `Read* r = filter->filter(read);` is unprotected, so if a filter throws, the pointer is lost. The same happens if `windowReads_.push_back(kept)` runs out of memory, because `kept` is then owned by nobody.

Now the window. `advance` calls `fill(from, to, b)` and sets `filledEnd_ = to` only afterwards. If `fill` throws, `filledEnd_` keeps its old value, but the reads that were already merged stay in `windowReads_`. The cache then holds reads beyond the end that it claims to have filled.

Suppose nothing is loaded yet, so `b` is 0, and a caller asks for `advance(12000, 13000)`. The records start at 12100, 12200 and 12300, and a filter throws on the third. Today the window keeps two reads and `filledEnd_` stays 0. If the caller repeats the call, `from` is 12000 again and the fill starts over, so the reads at 12100 and 12200 enter the window a second time. Should the filter now accept the third, the window holds five reads where three are right. With the new lines, the failed call leaves no reads behind, and the repeated call ends with three.

For the window, I catch around `fill`, call `clear()` and rethrow. A finer repair would be to remember where the window ended before the fill and to drop only what came after. That would save the reads before `b`, but it needs more bookkeeping for a rare path. Clearing costs one reload: `filledEnd_` becomes 0, the condition `b != 0` fails on the next call, and `from` is simply `low`. If `b` was 10000 before the failure, the repeated `advance(12000, 13000)` therefore starts at 12000 and needs nothing from the old window.

Clearing has a consequence that callers should know about. Pointers to reads that were handed out before the failed `advance` go stale, whereas today the reads before `b` would survive the error. I accept this, because a caller that lets the error through is probably about to drop the cache anyway, and one that repeats the call has to fetch its reads again.

`fillUnmapped` gets the same treatment around `mergeInputs(n, false, 0)`. Its callers loop on a result above 0, as the walker does with its batches, so a batch that ended in an exception never returns a count. Leaving part of it in the window would let `getAllReads` hand out a batch that was never completed. This does not rewind the input iterators. Whether a later call continues after the records already taken depends on the fetch states, and I do not promise anything about it. Repeating is therefore something I claim for `advance` only.

For the read in hand, I use a `std::unique_ptr` whose deleter calls `release`, created right after the read has been obtained. I prefer it to a `catch` at each risky statement, because the contig lookup, the filters and the list insertion are all places that can throw, at least for lack of memory. It also means the mate tid branch must lose its own `release(read)`, otherwise the read would be given back twice. The copies of name and position existed only because of that early release, so the message can read `read->name` and `read->pos` directly. The arguments are used before unwinding starts, and the text stays as it is.

`applyFilters` takes over the read it receives, so `loadRead` passes it `owned.release()` and puts the result back into `owned`. Between those two points the guard is empty, which is why `applyFilters` needs its own `catch`. There, `read` may already be a replacement made by an earlier filter, and it is the current one that has to be released. A null result leaves `owned` empty, so the window is skipped as it is today. Once the list holds the pointer, the guard lets go of it.

All of this relies on `release` being safe while another exception is under way. At present it can throw, since `spareReads_.push_back` may need to grow the vector. Thrown from a deleter during unwinding, that would end the program, and thrown from one of the new handlers it would replace the original error. The pool is only an optimisation, so if it cannot grow, I let the read fall through to `delete read`. A failed `push_back` of a pointer leaves the vector unchanged, so the read is not in the pool when it is deleted.

I do not wrap or rephrase the exceptions. Each handler except the one in `release` ends in a bare `throw;`, so the type and text that a caller or test sees today remain. Adding context about the input or region would be possible, but it would change messages that others may match, and it is not needed to repair the state.

A test can pin this down with two small filters. The first replaces each read with a `Read` subclass whose destructor counts, and the second throws while an outside switch is on. After a failed `advance`, the window should be empty, `filledEnd()` should be 0, and the count should equal the number of replacements made. Today the count misses the replacement that was being filtered. With the switch off, the same `advance` should give every expected read once. A similar case for `fillUnmapped` should check that the window is empty after the error.

@@ -143,7 +143,14 @@
     if (b >= high) return;
     const Locus to = std::max<Locus>(high, b + MIN_FILL_SIZE);
     const Locus from = (b != 0 && low < b + MIN_SKIP_DIST) ? b : low;
-    fill(from, to, b);
+    try {
+        fill(from, to, b);
+    } catch (...) {
+        // The window may hold reads past filledEnd_ by now, and a repeated advance would load them
+        // a second time. Emptied, it makes that advance start afresh at its own low.
+        clear();
+        throw;
+    }
     filledEnd_ = to;
 }
 
@@ -276,6 +283,9 @@
         }
         read = spare;
     }
+    // Owns the read until the window does, so that an error on the way gives it back to the cache.
+    auto giveBack = [this](Read* r) { release(r); };
+    std::unique_ptr<Read, decltype(giveBack)> owned(read, giveBack);
     if (curContig_ >= 0) {
         // Into merged contig numbers.
         const int32_t t = read->tid;
@@ -295,15 +305,11 @@
             if (d >= 0) {
                 m = d;
             } else if (m >= 0) {
-                // Copied for the message, because release may delete the read.
-                const std::string name = read->name;
-                const int32_t pos = read->pos;
-                release(read);
                 PLX_THROW(std::runtime_error,
                           "Corrupt bam: read %s at %s:%d has out of bound mate tid %d in bam "
                           "file %s\n",
-                          name.c_str(), mergedHeader->contigs[size_t(c)].name.c_str(), pos + 1, m,
-                          mergedHeader->inputs[size_t(input)]->path.c_str());
+                          read->name, mergedHeader->contigs[size_t(c)].name.c_str(), read->pos + 1,
+                          m, mergedHeader->inputs[size_t(input)]->path.c_str());
             } else if (m != -1) {
                 // Reached for mate numbers below -1, such as -2; a plain -1 passes through with
                 // its flag untouched.
@@ -314,26 +320,38 @@
         read->tid = c;
         read->mateTid = m;
     }
-    if (Read* kept = applyFilters(read)) {
+    // applyFilters takes the read over, also when it throws. What it returns may be a replacement,
+    // and is owned here again.
+    owned.reset(applyFilters(owned.release()));
+    if (owned) {
         if (spareNodes_.empty()) {
-            windowReads_.push_back(kept);
+            windowReads_.push_back(owned.get());
         } else {
             // Moves a spare node over without allocating, then overwrites the stale pointer it
             // carries.
             windowReads_.splice(windowReads_.end(), spareNodes_, spareNodes_.begin());
-            windowReads_.back() = kept;
-        }
+            windowReads_.back() = owned.get();
+        }
+        // The window owns the read from here on.
+        owned.release();
     }
     ++loadedReadCount;
 }
 
-// Takes over the read. A filter may return it, a replacement or null; in the last two cases the
-// read passed in is released here, so a filter must not free it.
+// Takes over the read. A filter may return it, a replacement or null, or throw. The read passed in
+// is released here in all but the first case, so a filter must not free it.
 Read* ReadCache::applyFilters(Read* read) {
     for (ReadFilter* filter : filterChain_) {
         // Placed reads meet the flag filters only through query masks.
         if (read->tid >= 0 && dynamic_cast<FlagFilter*>(filter)) continue;
-        Read* r = filter->filter(read);
+        Read* r;
+        try {
+            r = filter->filter(read);
+        } catch (...) {
+            // May be a replacement from an earlier filter, which the caller does not know of.
+            release(read);
+            throw;
+        }
         if (r != read) release(read);
         if (!r) return nullptr;
         read = r;
@@ -377,10 +395,15 @@
     // Only plain BAM reads are recycled; the pool never outgrows the largest
     // window seen, capped so one deep spot does not pin memory for the run.
     if (typeid(*read) == typeid(BAMRead) && spareReads_.size() < kMaxSpareReads) {
-        spareReads_.push_back(static_cast<BAMRead*>(read));
-    } else {
-        delete read;
-    }
+        try {
+            spareReads_.push_back(static_cast<BAMRead*>(read));
+            return;
+        } catch (...) {
+            // The pool could not grow, so the read is freed below instead. Nothing may be thrown
+            // from here, because reads are also released while another error is on its way out.
+        }
+    }
+    delete read;
 }
 
 size_t ReadCache::getReads(Locus beg, Locus end, uint32_t mask, std::list<Read*>& out) {
@@ -431,7 +454,13 @@
     // everything.
     if (fetchStates_.empty() || n <= 0) return 0;
     active_.assign(fetchStates_.size(), 1);
-    return int(mergeInputs(n, false, 0));
+    try {
+        return int(mergeInputs(n, false, 0));
+    } catch (...) {
+        // The caller gets no count for a batch cut short, so none of its reads stay in the window.
+        clear();
+        throw;
+    }
 }
 
 uint64_t ReadCache::indexedReadCount() const {
